When `PipelineLayout::create` runs out of host memory after Vulkan has already made the pipeline layout, the exception leaves the function and the new `VkPipelineLayout` is never destroyed. The caller receives no handle, so nothing can release it, and it is still alive when the device is destroyed. A failed `create` should leave no Vulkan layout behind, whichever allocation fails. The caller should still see the same exception as today, and both a successful call and a Vulkan error code should give the same result as before.

The weakness is in the last step of `PipelineLayout::create`. Once `vkCreatePipelineLayout` has returned `VK_SUCCESS`, the local variable `layout` holds a live handle that no object owns yet. The return statement then copies the push-constant ranges into a fresh `std::vector` and calls `util::Shared<PipelineLayout>::make`. Both steps can allocate host memory, so both can throw `std::bad_alloc`. If either one does, the function unwinds with the handle in a plain local variable, and nothing calls `vkDestroyPipelineLayout` for it.

The error path for Vulkan itself is fine: a result other than `VK_SUCCESS` becomes a `PipelineLayoutError`, and no layout exists at that point. The gap concerns host allocation failures after a successful call. It matters because the handle is a child of the device, and Vulkan requires child objects to be destroyed before `vkDestroyDevice`. The caller cannot repair this, since the exception does not carry the handle.

There are two allocations to deal with, and they call for different treatment. The copy of the ranges does not depend on the Vulkan call at all, so I make it at the top of `create`, as `owned_ranges`, and later move it into the object. If that copy fails, Vulkan has not been called and there is nothing to clean up. The allocation inside `make` cannot be moved forward in the same way, because the object is constructed with the handle. For that one I put the call in a `try` block whose handler destroys the layout and rethrows.

A small guard class that destroys the handle unless it is released would also work. However, it would need its own type and a disarming step for a single use, while `Shared::make` already cleans up its own block with `catch (...)` and `throw`. The class also has a static `destroy` that takes the device, the raw handle and the callbacks, which is exactly what the handler has at hand. Reusing it means the layout is destroyed with the same `host_memory_allocator.as_ref()` callbacks that created it. I do not turn the exception into `ERROR_OUT_OF_HOST_MEMORY`, because that would change what callers receive today.

The delicate point is that the handler uses `device` after `std::move(device)` appears in the call. `make` takes its arguments by forwarding reference and moves from them only when it constructs the object, which happens after its allocation. The `PipelineLayout` constructor is `noexcept`, so an exception can only come from before that point, and `device` still holds its owner in the handler. This is easy to doubt when reading, so it deserves a comment next to the call to `destroy`. The set layouts are likewise still held by the parameter, so they outlive the destroyed pipeline layout.

Take one range with `offset_div_four` 0 and `size_div_four` 4, which is 16 bytes at offset 0, and suppose that copying the ranges fails. Under the present lines Vulkan has already returned a handle, say 0x1f00, when the vector asks for the 12 bytes of that one element; the exception leaves and 0x1f00 is lost. Under the new lines the copy comes first, so the same failure happens before `vkCreatePipelineLayout` is reached and no handle ever exists.

Now take an empty span of ranges and let the allocation of the shared block fail. The empty copy needs no memory, so Vulkan returns 0x1f00 in both versions and `make` throws. The present lines leak 0x1f00. The new lines pass it to `vkDestroyPipelineLayout` once and then rethrow the same exception. When `make` succeeds, the handler never runs and the returned owner alone is responsible for the handle, so it cannot be destroyed twice.

A test should make the host allocations fail one after another and check that the calls that create and destroy pipeline layouts balance each time, and that `std::bad_alloc` still reaches the caller. That probably needs a replaced `operator new` and a driver stand-in that counts calls; whether the existing tests have either still has to be checked. Two comments also need attention: the opening description of `create` should mention the clean-up, and `destroy` should say that `create` relies on it too.

@@ -1,9 +1,11 @@
 /*
  * Creates pipeline layouts and decides whether a push of constants fits one. `create` translates
- * the shared set layouts and the four-byte-unit ranges into raw Vulkan arrays, and stores the
- * originals in the object once Vulkan has accepted them. `check_push_constants` later works from
- * those stored ranges alone, without calling Vulkan. It first refuses pushes that leave out a
- * stage of an overlapped range, then checks the coverage of each named stage.
+ * the shared set layouts and the four-byte-unit ranges into raw Vulkan arrays, and hands the set
+ * layouts and its own copy of the ranges to the object once Vulkan has accepted them. If that
+ * object cannot be allocated, the new Vulkan layout is destroyed again before the exception leaves.
+ * `check_push_constants` later works from the stored ranges alone, without calling Vulkan. It first
+ * refuses pushes that leave out a stage of an overlapped range, then checks the coverage of each
+ * named stage.
  */
 #include "brindok_core/pipeline/layout.hpp"
 
@@ -14,6 +16,11 @@
     std::vector<util::Shared<descriptor::layout::DescriptorSetLayout>> descriptor_set_layouts,
     std::span<const PushConstantRange> push_constant_ranges,
     memory::host::HostMemoryAllocator host_memory_allocator) {
+    // The ranges are copied because the span only borrows the caller's memory, while
+    // `check_push_constants` needs them for the life of the layout. The copy is made before Vulkan
+    // is called, so that a failed allocation here leaves no handle behind.
+    std::vector<PushConstantRange> owned_ranges(push_constant_ranges.begin(), push_constant_ranges.end());
+
     // Handles are collected in the order given, since the position in this array is the set
     // number. Each pointer is dereferenced, so none may be empty.
     std::vector<VkDescriptorSetLayout> raw_set_layouts;
@@ -38,11 +45,18 @@
     const VkResult result = device->table().vkCreatePipelineLayout(
         device->handle(), &info, host_memory_allocator.as_ref(), &layout);
     if (result != VK_SUCCESS) return std::unexpected(error::PipelineLayoutError::from(result));
-    // The ranges are copied because the span only borrows the caller's memory, while
-    // `check_push_constants` needs them for the life of the layout.
-    return util::Shared<PipelineLayout>::make(
-        std::move(device), layout, host_memory_allocator, std::move(descriptor_set_layouts),
-        std::vector<PushConstantRange>(push_constant_ranges.begin(), push_constant_ranges.end()));
+    // The layout now exists, but nothing owns it until `make` has constructed the object, and `make`
+    // throws when it cannot allocate. The handle would then be lost, so it is destroyed here.
+    try {
+        return util::Shared<PipelineLayout>::make(
+            std::move(device), layout, host_memory_allocator, std::move(descriptor_set_layouts),
+            std::move(owned_ranges));
+    } catch (...) {
+        // `make` moves from its arguments only when it constructs the object, after its allocation,
+        // and the constructor is noexcept. So `device` still holds the device here.
+        destroy(*device, layout, host_memory_allocator.as_ref());
+        throw;
+    }
 }
 
 // Tests run in a fixed order and the first failure is the one reported. A multiple-of-four `size`
@@ -93,6 +107,8 @@
     return {};
 }
 
+// Works from the raw handle alone, because `create` also calls it for a layout whose object could
+// not be made. It runs there while an exception is being handled, so it must not throw.
 void PipelineLayout::destroy(const device::Device& device, VkPipelineLayout handle,
                              const VkAllocationCallbacks* callbacks) noexcept {
     device.table().vkDestroyPipelineLayout(device.handle(), handle, callbacks);
